Writing a document to RTF walks the whole QTextDocument twice, once only to number fonts and colours and once more to write the text. The two walks have to agree on what counts as a run, or the tables and the indices in the text drift apart. The record of whether a control word still needs a space before text is also set by hand in several places. Make the writer visit the document once, and give the writing of formatting control words one common rule for that space. The RTF produced must stay the same.

The writer has an ordering problem at its centre. RTF wants the font and colour tables before any text, but the table indices are only known once every run's character format has been looked at. The present write() solves this by going over the document twice. It calls forEachRun with a lambda that resolves each format and discards the result, then writes the header, and then loops over the blocks again to write the text.

The cost of that is partly time and partly duplicated logic. forEachRun has its own block loop, its own test for invalid or zero-length fragments, and its own case for an empty block, which it reports with format index -1. The body loop starts from document_.begin() again and has the same empty-block case, where it calls resolve(block.charFormat(), -1). If somebody changes what counts as a run in one walk and forgets the other, the tables are numbered from one set of runs and the text is written from another.

The discarded first walk is not needed to get the numbers. resolve() assigns a font or colour its index when it first meets it, so the body could do the numbering as it goes. The only thing that really has to wait is the header, because it prints the finished tables. So I write the body first, set it aside, write the header, and put the body after it.

In concrete terms, write() calls writeBody() while out_ is empty, takes the result out of out_ with std::exchange, calls writeHeader(), appends the body and closes the document group with "}\r\n". All the helpers keep appending to out_, so none of them needs to know which part it is producing. The order of first use is still document order, because the body loop takes the blocks from first to last, as forEachRun does.

I considered collecting the runs in an intermediate list of paragraphs, each with its format and text, and writing from that list. It would also give a single walk, but it needs new types and holds a copy of every fragment's text alongside the output. Keeping the finished body bytes is simpler. Two buffers exist for a moment, body and out_, so peak memory is somewhat higher than now, but the extra work is one append of contiguous bytes instead of a second trip through blocks and fragments.

Reversing the order makes me look harder at delimiterPending_, because the flag now passes from the body into the header. Today it is maintained by hand. writeFormat sets it in the toggle lambda and again for each of \cf, \highlight, \f and \fs, writeParaProps sets it once at the end, and the header does not touch it when it writes \red, \green and \blue. That works, but each new control word has to remember the rule.

I therefore want two small helpers that carry the rule. An appendControl overload that takes a number writes the word and its value and records that a space is owed. appendSyntax writes fixed text after which no space is owed, such as ";}" or "\\par\r\n", and clears the flag. With those, writeFormat reduces to comparisons, writeNumbered to one condition, and the header uses the same helpers as the body.

The join between the two parts is safe. previousPara is empty when the loop starts, so the first block always writes its paragraph properties, and the body therefore begins with \pard. The header ends with \viewkind4\uc1, and a control word that follows another control word needs no space. The body ends with the line break after \par, so the flag is clear when the header starts, and the first font name does not get a stray space.

Take a document with one paragraph holding a bold run "Hi" in Arial at 12 pt, with no colours and no margins. The present lines resolve that run in the first walk, giving font 0 and 24 half points, then write the header with {\f0\fnil\fcharset0 Arial;} and finally \pard\b\f0\fs24 Hi\par. The new lines produce \pard\b\f0\fs24 Hi\par first, with the font numbered 0 on the way, and then the same header in front of it. The resulting text is identical.

With colours, take a red run followed by a blue one. Now the first walk fills colors_ with red and blue, and the second walk writes \cf1 and \cf2. Afterwards the body loop hands out 1 and 2 at the moment it writes \cf1 and \cf2, and the header then prints {\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}. Here each ";" goes through appendSyntax, so the \blue value before it leaves no space owed.

The delimiter deserves its own example. Suppose a second paragraph has the same character format as the first but a left indent of 300 twips, and its text is "5 apples". The format is unchanged, so writeFormat returns at once and \li300 is the last control word before the text. The present code gets \li300 5 apples because writeParaProps sets the flag at its end. The new code gets the same because appendControl sets it when it writes \li300. If only \pard is written, appendControl has set it there too.

The fallback font has to move as well. The check for an empty fonts_ list must run after the body and before the font table is printed, so it belongs at the top of writeHeader(). That keeps \deff0 pointing at a real entry even if no run was resolved. The comments that speak of a first pass become wrong and need new wording, both at the top and above resolve().

Callers should notice no difference. The rich text box returns the string from writeRtf directly, and the tests read written output back and require the second writing to equal the first, so a change in numbering or spacing could matter there. The one place where the flag behaves differently is after a font name: ";}" now clears it, whereas today it would survive a name ending in a control word such as \tab. Names go through cleanFontName, which keeps them printable and trimmed, so that probably cannot occur.

A test should pin the whole output string for a small document with two fonts and two colours, where the second paragraph introduces one of each, so that table order and indices are checked together. A second case should start with an empty block whose format names a font that no text uses, because that font must still take index 0. A third should use the changed indent with unchanged character format and text that begins with a digit, since a missing space there would silently alter the indent.

@@ -1,11 +1,11 @@
 /*
- * Turns a QTextDocument into RTF text in two passes. The first pass resolves each run's character
- * format to a RunFormat, which numbers fonts and colours in order of first use so the font and
- * colour tables can be written before any text. The second pass writes the header and tables, then
- * each block: \pard properties when they change, each run with only the formatting that differs
- * from the previous run, and a closing \par. resolved_ caches RunFormats by format index, so both
- * passes see the same indices. delimiterPending_ records whether the last control word still needs
- * a space before literal text.
+ * Turns a QTextDocument into RTF text in one walk over the document. The body is written first,
+ * block by block: \pard properties when they change, each run with only the formatting that differs
+ * from the previous run, and a closing \par. Resolving a run's character format to a RunFormat
+ * numbers its font and colours in order of first use. The header with the finished font and colour
+ * tables is written afterwards and placed in front of the body. resolved_ caches RunFormats by
+ * format index. delimiterPending_ records whether the last control word still needs a space before
+ * literal text; appendControl sets it and appendSyntax clears it.
  */
 #include "richtext/RtfWriter.h"
 
@@ -25,6 +25,7 @@
 #include <charconv>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tolvane::richtext {
 
@@ -51,43 +52,59 @@
         : document_(document), defaultFont_(document.defaultFont()) {}
 
     QString write() {
-        // The first pass gives every font and colour its table index in order of first use.
-        forEachRun([this](const QTextCharFormat& f, int formatIndex) { resolve(f, formatIndex); });
+        // Writing the body is what numbers the fonts and colours, so it comes first. The header
+        // needs both tables complete; it is written second and the body is put after it.
+        out_.reserve(document_.characterCount() + 256);
+        writeBody();
+        const QByteArray body = std::exchange(out_, QByteArray());
+
+        out_.reserve(body.size() + 256);
+        writeHeader();
+        out_.append(body);
+        out_.append("}\r\n");
+        return QString::fromLatin1(out_);
+    }
+
+private:
+    // Opens the document group and writes all that precedes the first \pard. The tables hold what
+    // writeBody numbered, so this must run after it.
+    void writeHeader() {
         // A document with no runs still gets one font, so \deff0 refers to a real entry.
         if (fonts_.isEmpty())
             fontIndex(cleanFontName(defaultFont_.family()));
 
-        out_.reserve(document_.characterCount() + 256);
         // The header declares code page 1252 because appendEscaped writes non-ASCII 1252
         // characters as \'hh bytes of that page.
-        out_.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl");
+        appendSyntax("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl");
         for (qsizetype i = 0; i < fonts_.size(); ++i) {
-            out_.append("{\\f");
-            appendNumber(int(i));
+            appendSyntax("{");
+            appendControl("\\f", int(i));
             // Every font is declared as \fnil with \fcharset0, so a reader decodes the names with
             // the 1252 document page.
-            out_.append("\\fnil\\fcharset0 ");
+            appendSyntax("\\fnil\\fcharset0 ");
             appendEscaped(fonts_.at(i), true);
-            out_.append(";}");
-        }
-        out_.append("}\r\n");
+            appendSyntax(";}");
+        }
+        appendSyntax("}\r\n");
         if (!colors_.isEmpty()) {
             // The table starts with an empty entry, so index 0 is the automatic colour and the
             // first real colour is 1, as colorIndex returns.
-            out_.append("{\\colortbl ;");
+            appendSyntax("{\\colortbl ;");
             for (const QRgb rgb : std::as_const(colors_)) {
-                out_.append("\\red");
-                appendNumber(qRed(rgb));
-                out_.append("\\green");
-                appendNumber(qGreen(rgb));
-                out_.append("\\blue");
-                appendNumber(qBlue(rgb));
-                out_.append(';');
-            }
-            out_.append("}\r\n");
-        }
-        out_.append("\\viewkind4\\uc1");
-
+                appendControl("\\red", qRed(rgb));
+                appendControl("\\green", qGreen(rgb));
+                appendControl("\\blue", qBlue(rgb));
+                appendSyntax(";");
+            }
+            appendSyntax("}\r\n");
+        }
+        appendControl("\\viewkind", 4);
+        appendControl("\\uc", 1);
+    }
+
+    // Writes every block. The first one always starts with \pard, so the result can follow the
+    // header's last control word directly.
+    void writeBody() {
         std::optional<RtfParaProps> previousPara;
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
             const RtfParaProps para = paraProps(block.blockFormat());
@@ -110,33 +127,14 @@
             // its font and size.
             if (empty)
                 writeFormat(resolve(block.charFormat(), -1));
-            out_.append("\\par\r\n");
             // The line break after \par already ends the control word, so no space is owed.
-            delimiterPending_ = false;
-        }
-        out_.append("}\r\n");
-        return QString::fromLatin1(out_);
-    }
-
-private:
-    template <typename F>
-    void forEachRun(F&& f) {
-        for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-            bool empty = true;
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                if (!fragment.isValid() || fragment.length() == 0)
-                    continue;
-                empty = false;
-                f(fragment.charFormat(), fragment.charFormatIndex());
-            }
-            if (empty)
-                f(block.charFormat(), -1);
-        }
-    }
-
-    // Runs with formatIndex -1 come from an empty block's format and are never cached. The first
-    // pass fills the font and colour tables in the order it meets them.
+            appendSyntax("\\par\r\n");
+        }
+    }
+
+    // Runs with formatIndex -1 come from an empty block's format and are never cached. A font or
+    // colour met for the first time is added to its table here, so the tables follow the order in
+    // which writeBody resolves the runs.
     RunFormat resolve(const QTextCharFormat& f, int formatIndex) {
         if (formatIndex >= 0) {
             const auto it = resolved_.find(formatIndex);
@@ -227,27 +225,23 @@
 
     // Zero values are left out, because \pard already resets them to zero.
     void writeParaProps(const RtfParaProps& p) {
-        out_.append("\\pard");
+        appendControl("\\pard");
         switch (p.align) {
         case RtfAlign::Left: break;
-        case RtfAlign::Center: out_.append("\\qc"); break;
-        case RtfAlign::Right: out_.append("\\qr"); break;
-        case RtfAlign::Justify: out_.append("\\qj"); break;
+        case RtfAlign::Center: appendControl("\\qc"); break;
+        case RtfAlign::Right: appendControl("\\qr"); break;
+        case RtfAlign::Justify: appendControl("\\qj"); break;
         }
         writeNumbered("\\li", p.leftIndent);
         writeNumbered("\\ri", p.rightIndent);
         writeNumbered("\\fi", p.firstIndent);
         writeNumbered("\\sb", p.spaceBefore);
         writeNumbered("\\sa", p.spaceAfter);
-        // The last control word written needs a delimiter before any literal text.
-        delimiterPending_ = true;
     }
 
     void writeNumbered(const char* word, int value) {
-        if (value == 0)
-            return;
-        out_.append(word);
-        appendNumber(value);
+        if (value != 0)
+            appendControl(word, value);
     }
 
     // Only properties that differ from current_ are written. On the first run current_ has font
@@ -256,37 +250,23 @@
         if (r == current_)
             return;
         auto toggle = [this](bool now, bool was, const char* on, const char* off) {
-            if (now != was) {
-                out_.append(now ? on : off);
-                delimiterPending_ = true;
-            }
+            if (now != was)
+                appendControl(now ? on : off);
+        };
+        auto number = [this](int now, int was, const char* word) {
+            if (now != was)
+                appendControl(word, now);
         };
         toggle(r.bold, current_.bold, "\\b", "\\b0");
         toggle(r.italic, current_.italic, "\\i", "\\i0");
         toggle(r.underline, current_.underline, "\\ul", "\\ulnone");
         toggle(r.strike, current_.strike, "\\strike", "\\strike0");
-        if (r.foreground != current_.foreground) {
-            out_.append("\\cf");
-            appendNumber(r.foreground);
-            delimiterPending_ = true;
-        }
-        if (r.background != current_.background) {
-            // Background is written as \highlight with a colour table index. The parser reads
-            // \highlight as background as well.
-            out_.append("\\highlight");
-            appendNumber(r.background);
-            delimiterPending_ = true;
-        }
-        if (r.font != current_.font) {
-            out_.append("\\f");
-            appendNumber(r.font);
-            delimiterPending_ = true;
-        }
-        if (r.halfPoints != current_.halfPoints) {
-            out_.append("\\fs");
-            appendNumber(r.halfPoints);
-            delimiterPending_ = true;
-        }
+        number(r.foreground, current_.foreground, "\\cf");
+        // Background is written as \highlight with a colour table index. The parser reads
+        // \highlight as background as well.
+        number(r.background, current_.background, "\\highlight");
+        number(r.font, current_.font, "\\f");
+        number(r.halfPoints, current_.halfPoints, "\\fs");
         current_ = r;
     }
 
@@ -304,6 +284,21 @@
             out_.append(' ');
             delimiterPending_ = false;
         }
+    }
+
+    // Fixed text after which no space is owed: it ends in an escape, punctuation, a space or a
+    // line break, or a brace follows it.
+    void appendSyntax(const char* text) {
+        out_.append(text);
+        delimiterPending_ = false;
+    }
+
+    // A control word with its numeric parameter. Like a bare control word, it needs a delimiter
+    // before any literal text, or a digit in the text would extend the number.
+    void appendControl(const char* word, int value) {
+        out_.append(word);
+        appendNumber(value);
+        delimiterPending_ = true;
     }
 
     void appendControl(const char* word) {
@@ -333,8 +328,7 @@
                     if (c == ';') {
                         // In a font name, ';' is written as \'3b because the parser closes a font
                         // entry only at a literal ';'.
-                        out_.append("\\'3b");
-                        delimiterPending_ = false;
+                        appendSyntax("\\'3b");
                         continue;
                     }
                     out_.append('\\');
